The Enter-key test in the form tests only exercises a grid that has three columns and starts in the first one. A form that wraps after a fixed three columns, moves the wrong grid, or advances a grid's column with the same Enter that brings the focus there would go unnoticed. Please let a test choose how many columns the grid has and where it starts. Then cover a single-column grid, grids that start past the first column, several grids on one form, and Enter going from a field into a grid. The existing Enter checks must stay.

TColumnGrid is the stand-in for a data grid in these tests, and it can be only one kind of grid. ColumnCount returns the literal 3, and column_ always starts at 0. The Enter test puts one such grid on the form, presses Enter four times and expects the columns 1, 2, 0 and 1. That is a sound check, but it describes a single shape of grid.

The weakness is what that sequence cannot distinguish. A handler that asks the grid for ColumnCount and a handler that assumes three columns both produce 1, 2, 0, 1. The form is supposed to read the count through IDataGridColumns, whose whole point is that grids differ. At the moment no check in this test depends on the count being anything but three.

The starting column has the same problem. Because the grid always begins at 0, the test reaches the last column only by walking there. A grid whose user has already clicked into a later column is the more ordinary situation, and it deserves a case in which the very first Enter has to wrap.

The header documents the rule I rely on: Enter in a data grid moves to the next column, from the last to the first, and the key is consumed. From that I can derive the expected values without knowing how FormKeyPress is written. I want to assert only what that sentence promises, so I leave out a grid with no columns, for which the sentence gives no answer.

The smallest useful extension is to give the TColumnGrid constructor a column count and a selected column, defaulting to 3 and 0. The existing construction with only an owner then means exactly what it means today, and its expected sequence does not change. A setter for the count would also work, but the count is a fixed property of each test grid, so a const member set at construction says more. The starting column could be set through SetSelectedColumn, yet that is the method the form itself calls, and I prefer to keep the test's arrangement apart from the form's action.

More cases also mean more repetition. The current test creates the form, sizes it, wires OnKeyPress to FormKeyPress by hand and then repeats the pair of InjectKey and Pump. Copying that into two further tests would bury the values that matter. I therefore turn the OrvFormTest alias into a fixture class derived from AppLibTest, with helpers for preparing such a form, for pressing Enter, and for collecting the column after each Enter. Since the class derives from AppLibTest, the tests that use the name keep the same base environment.

I considered free functions instead of a fixture. InjectKey and Pump are called from inside test bodies, and they are probably either fixture members or functions of the test namespace. Calling them from a class derived from AppLibTest works in both situations, whereas a free function works in only one of them. The column-collecting helper takes an IDataGridColumns pointer, because reading SelectedColumn is all it needs, and this also lets the fixture stand before TColumnGrid in the file.

The first new test puts three grids on one form. One has a single column, one has two columns and starts at 1, and one has five columns and starts at 3. Keeping them together is deliberate. When Enter is pressed in one grid there are other tab stops the focus could move to, so the check that the active control is still the same grid has something to catch. It also avoids creating and deleting several forms within one test.

The expected values follow from the rule. For the five-column grid starting at 3, three Enters give 4, 0 and 1. If the form took every grid to have three columns and used a remainder, the first Enter would give 1 instead of 4, and the test would fail. Under the present lines this input cannot even be expressed, because the grid reports three columns whatever the test wants. The two-column grid starting at 1 gives 0, 1 and 0, so its first Enter is already the wrap.

The single-column grid is the boundary case. Its only column is both the last and the first, so three Enters give 0, 0 and 0. The column value alone would also be 0 if the form ignored the grid, which is why the focus check and the typedEnters check matter there: the focus must not move on to the next grid, and the key must not arrive in the grid's own KeyPress. I do not check whether SetSelectedColumn is called for that column, since either choice fits the documented behaviour.

The same test then checks that the grids are independent. After the five-column grid has been used, the single-column grid and the two-column grid must both still be at 0. Going back to the two-column grid and pressing Enter three more times gives 1, 0 and 1, continuing from where it was left, while the five-column grid remains at 1. A form that moved the first grid it found, rather than the active one, would fail these lines.

The second new test covers the boundary between a field and a grid. An edit has the focus, and the next control is a grid of four columns with column 2 selected. One Enter should bring the focus to the grid and do nothing else, so the column must still be 2. Two more Enters then give 3 and 0. If one key press both moved the focus and advanced the column, the grid would be at 3 on arrival, and the existing test would miss it, because it gives its grid the focus directly with SetFocus.

That test finally returns the focus to the edit and enters the grid again from there. The grid must keep column 0 both while the edit is active and after the second arrival. At the end typedEnters must be 0, which shows that neither the Enters that move the focus nor the ones that move the column leak into the grid's own key handling. Both new tests delete their form when done, as the existing Enter test does with its shown form.

The existing test keeps all its checks: the move from the first edit to the second, the sequence 1, 2, 0, 1, the focus staying in the grid, the consumed key and the cursor reset. Only its setup and its key presses go through the shared helpers. OnKeyPress is now assigned before the edits are created instead of after, which should make no difference because no key is injected until the form is shown. The two comments that call the grid a three-column one also have to change, since the count becomes a choice of each test.

@@ -3,8 +3,9 @@
  * comma texts in its settings section, tool buttons aligned to the right, function keys sent to
  * navigator targets and to the search button, Enter moving between fields and grid columns, and
  * the cursor reset on destroy. The helper classes implement the interfaces the form acts on: a
- * navigator target that records clicks, and a three-column grid. Key and resize handlers are
- * called directly or reached through injected keys and Pump on the offscreen window system.
+ * navigator target that records clicks, and a grid whose column count and starting column the
+ * test chooses. Key and resize handlers are called directly or reached through injected keys and
+ * Pump on the offscreen window system.
  */
 #include "app/lib/orvform.h"
 
@@ -16,7 +17,32 @@
 namespace tw::app::test {
 namespace {
 
-using OrvFormTest = AppLibTest;
+class OrvFormTest : public AppLibTest {
+ protected:
+  // A form that is not shown yet. Enter is handled only through the form's key-press handler, wired
+  // here by hand.
+  TOrvForm* CreateEnterForm() {
+    auto* form = Application()->CreateForm<TOrvForm>();
+    form->SetBounds(10, 10, 300, 200);
+    form->OnKeyPress = [form](TObject* s, char& key) { form->FormKeyPress(s, key); };
+    return form;
+  }
+
+  void PressEnter() {
+    InjectKey(VK_RETURN, '\r');
+    Pump();
+  }
+
+  // Presses Enter `count` times and returns the column that is selected after each press.
+  std::vector<int> ColumnsAfterEnters(const IDataGridColumns* grid, int count) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+      PressEnter();
+      columns.push_back(grid->SelectedColumn());
+    }
+    return columns;
+  }
+};
 
 // Collects every navigator button the form sends it, in order, so the key-to-button map can be
 // compared at once.
@@ -27,13 +53,17 @@
   std::vector<TNavigateBtn> clicks;
 };
 
-// A grid of three columns as a data grid offers them to the form.
+// A grid that offers its columns to the form as a data grid does; three columns with the first one
+// selected unless the test asks for others.
 class TColumnGrid : public TCustomControl, public IDataGridColumns {
  public:
   // A tab stop lets the grid take the focus, so Enter reaches the form's key handling while the
   // grid is active.
-  explicit TColumnGrid(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
-  int ColumnCount() const override { return 3; }
+  explicit TColumnGrid(TComponent* owner, int columnCount = 3, int selectedColumn = 0)
+      : TCustomControl(owner), columnCount_(columnCount), column_(selectedColumn) {
+    SetTabStop(true);
+  }
+  int ColumnCount() const override { return columnCount_; }
   int SelectedColumn() const override { return column_; }
   void SetSelectedColumn(int column) override { column_ = column; }
   // Counts only the Enter keys that reach the grid's own KeyPress; it stays 0 when the form
@@ -47,7 +77,8 @@
   }
 
  private:
-  int column_ = 0;
+  const int columnCount_;
+  int column_;
 };
 
 // Records whether it already knew that its form is going when told of a neighbour's removal.
@@ -169,20 +200,16 @@
 }
 
 TEST_F(OrvFormTest, EnterMovesOnAndDestroyingResetsTheCursor) {
-  auto* form = Application()->CreateForm<TOrvForm>();
-  form->SetBounds(10, 10, 300, 200);
+  TOrvForm* form = CreateEnterForm();
   auto* first = new TEdit(form);
   first->SetParent(form);
   auto* second = new TEdit(form);
   second->SetParent(form);
   second->SetTop(40);
-  // Enter is handled only through the form's key-press handler, wired here by hand.
-  form->OnKeyPress = [form](TObject* s, char& key) { form->FormKeyPress(s, key); };
   form->Show();
   first->SetFocus();
   Pump();
-  InjectKey(VK_RETURN, '\r');
-  Pump();
+  PressEnter();
   EXPECT_EQ(form->ActiveControl(), second);
 
   // In a data grid Enter walks the columns and wraps from the last to the first.
@@ -191,14 +218,8 @@
   grid->SetBounds(0, 80, 200, 60);
   grid->SetFocus();
   Pump();
-  std::vector<int> columns;
   // The grid starts at column 0, so four Enters give 1, 2, wrap to 0, then 1.
-  for (int i = 0; i < 4; ++i) {
-    InjectKey(VK_RETURN, '\r');
-    Pump();
-    columns.push_back(grid->SelectedColumn());
-  }
-  EXPECT_EQ(columns, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(ColumnsAfterEnters(grid, 4), (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(form->ActiveControl(), grid) << "the focus stays in the grid";
   EXPECT_EQ(grid->typedEnters, 0) << "the key is consumed";
 
@@ -207,5 +228,63 @@
   EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
 
+TEST_F(OrvFormTest, EnterWrapsAtTheLastColumnOfTheActiveGridOnly) {
+  TOrvForm* form = CreateEnterForm();
+  auto* single = new TColumnGrid(form, 1);
+  auto* pair = new TColumnGrid(form, 2, 1);
+  auto* wide = new TColumnGrid(form, 5, 3);
+  int top = 0;
+  for (TColumnGrid* grid : {single, pair, wide}) {
+    grid->SetParent(form);
+    grid->SetBounds(0, top, 200, 30);
+    top += 40;
+  }
+  form->Show();
+  auto threeEntersIn = [&](TColumnGrid* grid) {
+    grid->SetFocus();
+    Pump();
+    std::vector<int> columns = ColumnsAfterEnters(grid, 3);
+    EXPECT_EQ(form->ActiveControl(), grid) << "the focus stays in the grid";
+    EXPECT_EQ(grid->typedEnters, 0) << "the key is consumed";
+    return columns;
+  };
+  // A single column is the last and the first at once.
+  EXPECT_EQ(threeEntersIn(single), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(threeEntersIn(pair), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(threeEntersIn(wide), (std::vector<int>{4, 0, 1}));
+  // The other grids keep their columns, and a grid goes on from where it was left.
+  EXPECT_EQ(single->SelectedColumn(), 0);
+  EXPECT_EQ(pair->SelectedColumn(), 0);
+  EXPECT_EQ(threeEntersIn(pair), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(wide->SelectedColumn(), 1);
+  delete form;
+}
+
+TEST_F(OrvFormTest, EnterFromAFieldReachesAGridWithoutMovingItsColumn) {
+  TOrvForm* form = CreateEnterForm();
+  auto* field = new TEdit(form);
+  field->SetParent(form);
+  auto* grid = new TColumnGrid(form, 4, 2);
+  grid->SetParent(form);
+  grid->SetBounds(0, 40, 200, 60);
+  form->Show();
+  field->SetFocus();
+  Pump();
+  PressEnter();
+  EXPECT_EQ(form->ActiveControl(), grid);
+  EXPECT_EQ(grid->SelectedColumn(), 2) << "one Enter moves the focus only";
+  EXPECT_EQ(ColumnsAfterEnters(grid, 2), (std::vector<int>{3, 0}));
+
+  // Leaving the grid and coming back keeps its column.
+  field->SetFocus();
+  Pump();
+  EXPECT_EQ(grid->SelectedColumn(), 0);
+  PressEnter();
+  EXPECT_EQ(form->ActiveControl(), grid);
+  EXPECT_EQ(grid->SelectedColumn(), 0);
+  EXPECT_EQ(grid->typedEnters, 0);
+  delete form;
+}
+
 }  // namespace
 }  // namespace tw::app::test
